The backup and restore tests leave several promises of DataFileBackup unchecked. A backup should be refused when its target is a link to the data file or one of the engine's side files. It should keep the permissions of the file it replaces, or else take the data file's. The older backup should survive a refused rename or a kill at that moment. For restore, please pin the order of the steps and what the data file holds at each. Also cover a backup damaged in the middle or missing a table, and check that refused files stay untouched. A regression here could cost users their data without a test failing.

DataFileBackup makes precise promises in its interface: which targets a backup refuses, which permissions the result carries, and that the copy takes its place with one rename only when it is complete. The tests exercise part of this. A regression in the rest could destroy a user's data or an older backup while the suite stays green, so I want a check for each of the promises named in the task.

I start with the refusal of dangerous targets. The present lines pass the data file itself and the same path spelled with "/./", and both must be refused. The interface also names side files and links. A target such as HOMEDATA.DAT-journal is worse than it looks, because SQLite treats a file of that name as a journal and may play it back into the data. I therefore loop over a link to the data file and the three names ending in -journal, -wal and -shm.

For each of those targets I expect ok to be false and a reason to be given, but I do not assert the wording, since only the text for the data file itself is already pinned. After each refusal the data file must have its earlier bytes and leftovers() must be empty, which also proves that no side file was created. After the loop, the link must still lead to the data file. I leave out a link to a side file that does not exist, because a dangling link is a separate question of path resolution.

Permissions come next. The links test reads the mode of a restored file through its own struct stat, and I need the same reading for backups. A small helper, permissionsOf, returns the nine permission bits, or -1 when the file cannot be read with stat. The existing check on the restored file then becomes a comparison with 0640, as strict as before, because a failed stat gives -1 and the comparison fails.

The permissions test uses two different modes so that the two sources cannot be confused. The data file gets 0640, and a backup to a new name must come out as 0640. I then set that backup to 0600, change the home's description and back up again. The result must hold the new description and still be 0600, while the data file stays 0640. If the code always copied the data file's mode, the second result would be 0640 and the test would fail. With a single mode, that mistake would pass.

The links test gets the same treatment in its backup half. The older backup is set to 0600 before the backup goes through latest.dat, and the mode is checked after its contents. This matters because the mode has to come from the file that the link leads to. The data file in that test is 0640, so taking the mode from the wrong file shows up here as well.

The moment of the rename needs a fault that a test cannot cause for real, and FailingCalls already offers one: renameOntoFails runs a callback when the call is made and then fails it. I use a folder that contains only the older backup. In the callback I list the folder, take the older backup out of the list and expect exactly one other file, which must read as a whole database with "Old home". The older backup must still have its bytes at that moment.

After the refused rename, the outcome must be a failure with a reason, the older backup must be intact and the folder must contain nothing else. Finding the copy by what is new in the folder, and not by a name pattern, keeps the test independent of how the temporary file is named. Once the FailingCalls object is gone, a second backup to the same target must succeed, which shows that the failure left nothing in the way.

A kill at the same point is a different case, because no cleanup code runs. The same callback can raise SIGKILL inside a child process, where the child opens its own connection as the other child tests do. Afterwards the target must still hold "previous backup" and the data file must still read "Old home". I do not demand that the temporary copy is gone, since nothing can remove it in a killed process and the interface does not promise that a later backup clears it.

On the restore side, the test of a good backup looks only at the end state. The optional callback of restore lets me record the steps and look at the data file at each one. I expect Staged, Validated and Replaced, once each and in that order. At the first two steps the bytes must equal those from before the restore. At Replaced they must differ from them and already be the bytes that the file has after the reopening. An implementation that writes into the data file before the check has finished fails at the first or second step, even if its end state is right.

I compare bytes at those steps and do not open the file with the engine. The restore may hold a lock on the database at some of these points, and a reader that gets a busy error would look like damage. Reading the bytes does not depend on locks and is also the stricter comparison.

The list of bad files lacks one kind of damage. The present cut file is half as long as it should be. A disk error in the middle leaves the length and the header intact. I overwrite one block of 4096 bytes at the offset where the cut was made. If the good backup has 200704 bytes, half of it is 100352, rounding down to a multiple of 4096 gives 98304, and bytes 98304 to 102399 become 'x'. The length stays 200704 and the first page is untouched, so a check of the header or the size accepts the file and only the integrity check refuses it. I also add a data file without its Assets table, next to the existing one that lacks a single column.

In the loop over the bad files I call validate as well as restore. Every file must fail it except the data file itself, under either of its two paths: that file is a good database and is refused only as a source for its own restore. Comparing canonical paths tells these cases apart without a new field in the table. A missing file has an empty canonical path, so it counts as a bad one.

Finally, both operations are documented as reading the source only. I keep the bytes of the chosen file and the list of files in its folder, and compare both after validate and restore have run. For a folder or a missing file the bytes are empty before and after, so the comparison of the folder's listing is what catches a missing file being created by accident. The existing checks on the data file, the leftovers and the open connection stay as they are.

@@ -35,6 +35,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The permission bits of the file at path, or of the file a link there leads to; -1 when there
+// is none.
+int permissionsOf(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 // Runs body in a child process and returns its wait status. The child never returns into the
@@ -141,6 +149,83 @@
     expectStillWorkingOnOldData();
 }
 
+// A new backup gets the data file's permissions; one that replaces an older backup keeps those
+// of the older one.
+TEST_F(BackupRestoreTest, ABackupTakesThePermissionsOfTheFileItReplacesOrOfTheDataFile)
+{
+    const QString target = env.root() + QStringLiteral("/permissions.dat");
+    ASSERT_EQ(::chmod(QFile::encodeName(env.dataFile()).constData(), 0640), 0);
+    const Outcome fresh = DataFileBackup::backup(db, target);
+    ASSERT_TRUE(fresh.ok) << fresh.reason.toStdString();
+    EXPECT_EQ(permissionsOf(target), 0640);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    run(QStringLiteral("UPDATE Homes SET Description='Changed since' WHERE HomeId=1;"));
+    const Outcome again = DataFileBackup::backup(db, target);
+    ASSERT_TRUE(again.ok) << again.reason.toStdString();
+    EXPECT_EQ(homesIn(target), QStringLiteral("Changed since"));
+    EXPECT_EQ(permissionsOf(target), 0600);
+    EXPECT_EQ(permissionsOf(env.dataFile()), 0640);
+}
+
+// The copy is whole before it takes the older backup's place. When the disk refuses the rename,
+// the older backup is still there and the copy is removed.
+TEST_F(BackupRestoreTest, ABackupThatCannotTakeItsPlaceLeavesTheOlderOne)
+{
+    const QString folder = env.root() + QStringLiteral("/backups");
+    QDir(env.root()).mkpath(QStringLiteral("backups"));
+    const QString target = folder + QStringLiteral("/refused.dat");
+    writeBytes(target, "previous backup");
+
+    {
+        FailingCalls calls;
+        QStringList copies;
+        QString homesInCopy;
+        QByteArray olderThen;
+        calls.renameOntoFails(target, EIO, [&] {
+            copies = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            copies.removeAll(QStringLiteral("refused.dat"));
+            if (copies.size() == 1)
+                homesInCopy = homesIn(folder + QLatin1Char('/') + copies[0]);
+            olderThen = bytesOf(target);
+        });
+        const Outcome refused = DataFileBackup::backup(db, target);
+        EXPECT_EQ(calls.failed(), 1);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.reason.isEmpty());
+        EXPECT_EQ(copies.size(), 1);
+        EXPECT_EQ(homesInCopy, QStringLiteral("Old home"));
+        EXPECT_EQ(olderThen, QByteArray("previous backup"));
+    }
+    EXPECT_EQ(bytesOf(target), QByteArray("previous backup"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList { QStringLiteral("refused.dat") });
+    expectStillWorkingOnOldData();
+
+    // Nothing is left in the way of the next one.
+    EXPECT_TRUE(DataFileBackup::backup(db, target).ok);
+    EXPECT_EQ(homesIn(target), QStringLiteral("Old home"));
+}
+
+TEST_F(BackupRestoreTest, ABackupKilledBeforeItTakesItsPlaceLeavesTheOlderOne)
+{
+    const QString target = env.root() + QStringLiteral("/killed.dat");
+    writeBytes(target, "previous backup");
+    const int status = inChild([&] {
+        CADODataBase own;
+        if (!own.Open(env.dataFile()))
+            return 3;
+        FailingCalls calls;
+        calls.renameOntoFails(target, EIO, [] { ::raise(SIGKILL); });
+        DataFileBackup::backup(own, target);
+        return 4;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(bytesOf(target), QByteArray("previous backup"));
+    EXPECT_EQ(homesNow(), QStringLiteral("Old home"));
+    expectStillWorkingOnOldData();
+}
+
 // A file system without permissions (FAT, some network shares) refuses to set them: the backup
 // is made all the same. Any other refusal fails it, and the older backup stays.
 TEST_F(BackupRestoreTest, ABackupWhereFilesHaveNoPermissionsIsMadeAllTheSame)
@@ -176,6 +261,23 @@
     // Another spelling of the same path is the same file.
     EXPECT_FALSE(DataFileBackup::backup(db, env.dataDir() + QStringLiteral("/./HOMEDATA.DAT")).ok);
 
+    // Neither is a link to the data file a target, nor a name the engine keeps for its side
+    // files: it could play a journal of that name back into the data.
+    const QString link = env.root() + QStringLiteral("/link.dat");
+    ASSERT_TRUE(QFile::link(env.dataFile(), link));
+    const QStringList ownNames { link, env.dataFile() + QStringLiteral("-journal"),
+                                 env.dataFile() + QStringLiteral("-wal"),
+                                 env.dataFile() + QStringLiteral("-shm") };
+    for (const QString &name : ownNames) {
+        SCOPED_TRACE(name.toStdString());
+        const Outcome refused = DataFileBackup::backup(db, name);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.reason.isEmpty());
+        EXPECT_EQ(bytesOf(env.dataFile()), before);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), env.dataFile());
+
     // A folder below a regular file cannot be written, by root either.
     writeBytes(env.root() + QStringLiteral("/plainfile"), "x");
     Outcome noFolder = DataFileBackup::backup(db, env.root() + QStringLiteral("/plainfile/b.dat"));
@@ -205,13 +307,26 @@
 TEST_F(BackupRestoreTest, AGoodBackupRestoresInPlace)
 {
     const QString dataFile = env.dataFile();
-    const Outcome done = DataFileBackup::restore(db, backupFile);
+    const QByteArray before = bytesOf(dataFile);
+    QList<Step> passed;
+    QByteArray swappedIn;
+    const Outcome done = DataFileBackup::restore(db, backupFile, [&](Step step) {
+        passed.append(step);
+        // The old file, byte for byte, until the rename.
+        if (step == Step::Replaced)
+            swappedIn = bytesOf(dataFile);
+        else
+            EXPECT_EQ(bytesOf(dataFile), before) << "at step " << int(step);
+    });
     ASSERT_TRUE(done.ok) << done.reason.toStdString();
     EXPECT_TRUE(done.replaced);
     EXPECT_TRUE(db.IsOpen());
     EXPECT_EQ(db.GetDataSource(), dataFile);
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM Assets;")), 3000);
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM Homes WHERE HomeId=1;")), 0);
+    EXPECT_EQ(passed, (QList<Step> { Step::Staged, Step::Validated, Step::Replaced }));
+    EXPECT_NE(swappedIn, before);
+    EXPECT_EQ(swappedIn, bytesOf(dataFile)) << "whole as soon as it is in place";
     EXPECT_EQ(homesIn(backupFile), QStringLiteral("Restored home")) << "the backup is kept";
     EXPECT_EQ(leftovers(), QStringList());
 }
@@ -277,9 +392,7 @@
     ASSERT_TRUE(done.ok) << done.reason.toStdString();
     EXPECT_EQ(QFileInfo(env.dataFile()).symLinkTarget(), real);
     EXPECT_EQ(homesIn(real), QStringLiteral("Restored home"));
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(real), 0640);
     EXPECT_EQ(QDir(env.root() + QStringLiteral("/real")).entryList(QDir::Files | QDir::Hidden),
               QStringList { QStringLiteral("home data.db") });
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM Homes WHERE HomeId=2;")), 1);
@@ -287,12 +400,14 @@
     // A backup through a link to an older backup in another folder.
     const QString older = env.root() + QStringLiteral("/real/older.dat");
     ASSERT_TRUE(QFile::copy(backupFile, older));
+    ASSERT_EQ(::chmod(QFile::encodeName(older).constData(), 0600), 0);
     const QString link = env.root() + QStringLiteral("/latest.dat");
     ASSERT_TRUE(QFile::link(older, link));
     run(QStringLiteral("UPDATE Homes SET Description='Changed since' WHERE HomeId=2;"));
     ASSERT_TRUE(DataFileBackup::backup(db, link).ok);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), older);
     EXPECT_EQ(homesIn(older), QStringLiteral("Changed since"));
+    EXPECT_EQ(permissionsOf(older), 0600);
 }
 
 // The restore fails after the connection was closed: what is in place is opened again and
@@ -406,6 +521,19 @@
                   SQLITE_OK);
         sqlite3_close(other);
     }
+    // Of the right length and with a good header, but one page in the middle is overwritten.
+    QByteArray scratched = good;
+    scratched.replace(pages.size(), 4096, QByteArray(4096, 'x'));
+    ASSERT_EQ(scratched.size(), good.size());
+    writeBytes(root + QStringLiteral("/scratched.dat"), scratched);
+    {
+        // Our layout, but a whole table is gone.
+        sqlite3 *other = nullptr;
+        ASSERT_TRUE(DataFile::create(root + QStringLiteral("/no-assets.dat")));
+        sqlite3_open((root + QStringLiteral("/no-assets.dat")).toUtf8().constData(), &other);
+        ASSERT_EQ(sqlite3_exec(other, "DROP TABLE Assets;", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+    }
     QDir(root).mkpath(QStringLiteral("a-folder.dat"));
 
     const struct
@@ -417,7 +545,9 @@
         { "truncated", root + QStringLiteral("/truncated.dat") },
         { "cut on a page boundary", root + QStringLiteral("/cut-on-page.dat") },
         { "another program's SQLite file", root + QStringLiteral("/other.dat") },
+        { "a damaged page in the middle", root + QStringLiteral("/scratched.dat") },
         { "a table without a column", root + QStringLiteral("/old-layout.dat") },
+        { "a missing table", root + QStringLiteral("/no-assets.dat") },
         { "the data file itself", env.dataFile() },
         { "the data file by another path",
           env.dataDir() + QStringLiteral("/../data/HOMEDATA.DAT") },
@@ -430,7 +560,15 @@
     const QByteArray before = bytesOf(env.dataFile());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray chosen = bytesOf(c.path);
+        const QStringList around = QDir(root).entryList(QDir::Files | QDir::Hidden);
+        // The data file is a good one, only no source for its own restore.
+        const bool itself = QFileInfo(c.path).canonicalFilePath()
+            == QFileInfo(env.dataFile()).canonicalFilePath();
+        EXPECT_EQ(DataFileBackup::validate(c.path).ok, itself);
         const Outcome refused = DataFileBackup::restore(db, c.path);
+        EXPECT_EQ(bytesOf(c.path), chosen) << "the chosen file is only read";
+        EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), around);
         EXPECT_FALSE(refused.ok);
         EXPECT_FALSE(refused.replaced);
         EXPECT_FALSE(refused.reason.isEmpty());
